The end-signal tests check that handlers are put on and taken off, but not what a handler does next: passing the signal on to the action it displaced. If chaining broke, an earlier handler could silently stop running, or a program could survive a signal that should end it.

Please cover `RunPreviousAction` for an earlier plain handler, an earlier `SA_SIGINFO` handler, and an earlier default action, which must end the program only once the calling handler has returned. The actions the install hands back should also be checked for one ignored and one default signal.

The install test calls `InstallOnEndSignals`, keeps the result in `before`, and then looks at the actions the kernel reports through `sigaction`. It does not look inside `before` itself. That array is what a chaining handler depends on, because `ReplacedBy` and `RunPreviousAction` both take one of its entries. A wrong entry could send a signal to the wrong place, and the tests would not point at the cause.

The larger gap is `RunPreviousAction`. The header promises that it runs the earlier handler, or falls back to the default action through `EndByDefaultAction` when there was none. It also promises that this default action ends the program once the handler calling it returns. The existing death test covers a different path: `EndBySignalWithoutCore` ends the process at once, even with the signal handled and blocked. So neither the chaining nor the delayed ending is pinned down.

For the install I add three expectations right after the call. `SIGHUP` is ignored at that point, so `ReplacedBy(before[SIGHUP])` must be false. `SIGUSR1` has just been set to `SIG_DFL`, so `ReplacedBy(before[SIGUSR1])` must be true and the stored handler must be `SIG_DFL`. The last one matters because `ReplacedBy` only compares with `SIG_IGN`: an entry wrongly holding the new `Handler` would also count as replaced.

The earlier handlers come in two forms, and `struct sigaction` tells them apart by the `SA_SIGINFO` flag. I call `RunPreviousAction` once with a plain `sa_handler` and `SIGUSR1`, and once with a `sa_sigaction`, that flag set, and `SIGUSR2`. A small record keeps what the handler received. After the first call its number must be `SIGUSR1`; after the second it must be `SIGUSR2`, together with the very `info` and `context` addresses I passed. Using two different signals means a leftover value from the first call cannot satisfy the second check. A chain that dropped the details and passed null pointers would fail on the addresses.

I considered installing a chaining handler on all end signals and raising a real one, since that is closer to how a program uses this. For the two handler forms it would mix the install, the kernel's delivery and the chaining into one test, and a failure would not say which part broke. It would also need a global copy of the earlier actions and a restore. A direct call touches no signal action of the test process and lets me choose the exact pointers to compare, so I prefer it, and the comment at the top of the test says so.

The default action does need a real signal, because the promise is about what happens when a handler returns. It belongs in a death test's child, like the existing ending test. The handler there chains to a `SIG_DFL` action and then writes a short text to standard error. Since `SIGUSR1` stays blocked while its own handler runs, the ending has to wait, and the text must appear. `KilledBySignal(SIGUSR1)` then checks how the child ended, and the expected text checks that the handler was allowed to finish.

The child calls `_exit(0)` after `raise(SIGUSR1)`. If chaining did nothing, the child would leave with status 0 and the test would fail instead of hanging. If the program ended inside the handler, the signal would match but the text would be missing. With the promised behaviour, the text is written, the handler returns, and the child dies of `SIGUSR1`. I use `write` rather than a stream because it is async-signal-safe, and together with `_exit` it calls for `unistd.h`.

I leave out chaining to an ignored action. The header describes a handler or the default action for `RunPreviousAction`, and it offers `ReplacedBy` to recognise an ignored signal beforehand, so its result for `SIG_IGN` is not something a test should fix. The existing expectations stay as they are, and the new ones should hold with the program as it stands, because they follow from what the header documents.

@@ -2,11 +2,13 @@
  * Checks which signals count as ending a program, which of them are faults, and how handlers are
  * put on them and taken off again. The install returns the earlier actions, and these must go to
  * RestoreEndSignals, because signal actions belong to the whole test process. Ending by a signal
- * is tried in a death test's child, since it ends the process that calls it.
+ * is tried in a death test's child, since it ends the process that calls it. Chaining to an
+ * earlier handler is tried by a direct call, which needs no signal.
  */
 #include "system/end_signals.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <set>
 
@@ -51,6 +53,9 @@
   struct sigaction action {};
   action.sa_handler = Handler;
   const EndSignalActions before = InstallOnEndSignals(action);
+  EXPECT_FALSE(ReplacedBy(before[SIGHUP])) << "ignored, so not replaced";
+  EXPECT_TRUE(ReplacedBy(before[SIGUSR1]));
+  EXPECT_EQ(before[SIGUSR1].sa_handler, SIG_DFL) << "the earlier action, not the new one";
   struct sigaction now {};
   sigaction(SIGHUP, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN) << "ignored at start, as under nohup: stays ignored";
@@ -75,6 +80,37 @@
   signal(SIGHUP, SIG_DFL);
 }
 
+// What the earlier handlers below were last called with.
+struct PreviousCall {
+  int number = 0;
+  siginfo_t* info = nullptr;
+  void* context = nullptr;
+};
+PreviousCall last_call;
+
+void PlainPrevious(int number) { last_call.number = number; }
+
+void DetailedPrevious(int number, siginfo_t* info, void* context) {
+  last_call = {number, info, context};
+}
+
+TEST(EndSignalsTest, AnEarlierHandlerIsRunInTheFormItWasInstalledIn) {
+  siginfo_t info{};
+  int context = 0;
+  struct sigaction plain {};
+  plain.sa_handler = PlainPrevious;
+  RunPreviousAction(plain, SIGUSR1, &info, &context);
+  EXPECT_EQ(last_call.number, SIGUSR1);
+
+  struct sigaction detailed {};
+  detailed.sa_sigaction = DetailedPrevious;
+  detailed.sa_flags = SA_SIGINFO;
+  RunPreviousAction(detailed, SIGUSR2, &info, &context);
+  EXPECT_EQ(last_call.number, SIGUSR2);
+  EXPECT_EQ(last_call.info, &info);
+  EXPECT_EQ(last_call.context, &context);
+}
+
 void DoNothing(int) {}
 
 TEST(EndSignalsDeathTest, EndBySignalWithoutCoreEndsAtOnceThoughTheSignalIsHandledAndBlocked) {
@@ -90,5 +126,24 @@
       ::testing::KilledBySignal(SIGUSR1), "");
 }
 
+// Chains to a default action, then shows that the handler itself still runs to its end.
+void ChainToDefault(int number) {
+  struct sigaction before {};
+  before.sa_handler = SIG_DFL;
+  RunPreviousAction(before, number, nullptr, nullptr);
+  constexpr char kText[] = "still in the handler";
+  if (write(STDERR_FILENO, kText, sizeof(kText) - 1) < 0) _exit(1);
+}
+
+TEST(EndSignalsDeathTest, AnEarlierDefaultActionEndsTheProgramOnceTheHandlerReturns) {
+  EXPECT_EXIT(
+      {
+        signal(SIGUSR1, ChainToDefault);
+        raise(SIGUSR1);
+        _exit(0);
+      },
+      ::testing::KilledBySignal(SIGUSR1), "still in the handler");
+}
+
 }  // namespace
 }  // namespace kavor
